When one of the Enter key tests fails, its text is hard to relate to the screen. A wrong default is reported only by an object name such as BitBtn1, which more than one dialog uses, and a wrong click count does not say whether the main Return key or the keypad's Enter was at fault. The failure texts should identify the window, the button by its caption, and the key where a key was sent. The disabled button test should also cover the keypad's Enter and check that the button is not clicked, since today it sends Return alone.

These tests guard a piece of keyboard behaviour that a person notices at once: Enter presses the button that holds the focus, no button is a default, and a disabled button ignores the key. The checks themselves are reasonable, but the text they give on failure is thin. Whoever reads a failed run has to work back from an object name and a bare number to the button and the key concerned.

The loop over the dialog's push buttons shows this first. Both EXPECT_FALSE checks append only b->objectName(). Form2 and Form3 each have a BitBtn1, so that name alone does not say which dialog is wrong, although the test parameter does narrow it down. The two checks also append the same text, so isDefault and autoDefault differ only in the line number and the expression that the test framework prints. Nothing gives the caption that the person at the screen would read.

The key loop has a deeper form of the same problem. It sends Key_Return and then Key_Enter, and the count is compared once, with 2, after both. If the keypad's Enter stops working, the count is 1 and the report says that 1 is not 2. If Return stops working instead, the report is exactly the same. The two keys have different codes and different modifiers, so this is the very distinction that the reader needs.

A single total can also hide a fault. Suppose that Return clicks the button twice and the keypad's Enter does not click it at all. The present check sees 2 and passes. With a comparison after each key, the first difference is 2 where 1 is expected and the second is 0 where 1 is expected, so both keys are reported by name. I therefore compare the change in pressionado for each key. The check of the total stays, so nothing that is caught today is lost.

For the button I want one description that all the messages share. The function descreve takes the window title, the caption and the object name from the live button. The title and the caption are what a person sees, and the object name in brackets is what a programmer searches for. If a button called BitBtn2 is wrongly a default, the message today is just BitBtn2. The new message starts with "default button:", gives the title and caption that the window really has, and ends with [BitBtn2].

I read the caption at run time and do not write the expected captions into the test. A table of captions would be a new requirement on the wording of the dialogs, and a harmless rewording would then break tests that are about a key. The caption is printed as the button holds it, so a mnemonic ampersand appears in the message. I leave it there, because it is part of the text that a programmer would look for in the source.

SCOPED_TRACE would be another way to attach the key and the button. It adds a trace block with a file and line to each failure inside its scope, which is more output than these short checks need. Streaming the description into each assertion follows the habit that the file already has with objectName, and it keeps the message next to the values it explains.

The two keys become a small table, teclasEnter, with the code, the modifier and a readable name for each. At present the modifier is chosen by a conditional inside the loop. Once a name is needed as well, a second conditional would have to stay in step with the first. With the table, the pairing of Key_Enter with KeypadModifier is stated once, and both tests can go through the same keys. The events that the first test sends keep their codes, their modifiers and their order.

The disabled button test needs the table for more than its text. It sends only Key_Return with no modifier, so the keypad's Enter is not tried on a disabled button at all. It also judges the outcome only by the dialog being visible and its result being 0. A click whose handler happened to leave the dialog open would satisfy both. I add a counter on clicked and expect 0 after each key, next to the two existing checks, which now run after each key as well.

These expectations should hold with the program as it is. A disabled QPushButton does not emit clicked when its click function is called, and a disabled widget does not handle key presses itself. The key may still travel on to the dialog. The login closes with a rejection only after three wrong codes, its exit button or the close box, and it accepts only a right code. Two key presses therefore cannot end it, even if each of them were counted as a wrong code.

There are two lookups where a button may be missing. The first test already stops on a null pointer, and its message now gives the dialog and the button name that were looked for, because there is no button to describe in that case. The second test calls ok->isEnabled() straight after findChild, so a renamed button would crash the run and leave no readable report. An assertion before that call turns the crash into a sentence. The guard that the button starts out disabled stays and now describes the button too.

The comments have to follow. The introduction says that a disabled button ignores the key, and the comment above the second test says that the button stays deaf; both should now speak of both Enter keys. The explanation of the two key codes moves to the table, where it belongs, and the loop keeps a short remark that one click for each key makes the total of 2. I also include the string header, because descreve returns a std::string. What the tests pin down afterwards is one click per key on the focused button, and none on a disabled one.

@@ -2,7 +2,8 @@
  * Sends Enter key presses straight to buttons of the program's dialogs and checks that the button
  * holding the focus is pressed although no button is a default. Dialogos builds a dialog by name
  * over a temporary folder, and the parametrised test goes through one button at a time. A second
- * test checks that a disabled button ignores the key.
+ * test checks that a disabled button ignores both Enter keys. The failure texts name the window,
+ * the button's caption and the key, so that a failed run can be followed on the screen.
  */
 #include "Ambiente.h"
 #include "Conexao.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // Every dialog of the program, as the person meets it. The settings dialog
@@ -53,6 +55,27 @@
     *os << c.dialogo << "." << c.botao;
 }
 
+struct Tecla {
+    Qt::Key codigo;
+    Qt::KeyboardModifiers modificadores;
+    const char* nome; // for the failure texts
+};
+
+// The main Return key and the keypad's Enter have different codes, and the second arrives with
+// the keypad modifier.
+constexpr Tecla teclasEnter[] = {
+    {Qt::Key_Return, Qt::NoModifier, "main Return key"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter key"},
+};
+
+// The button as a person at the screen finds it, for the failure texts: window title and caption,
+// then the object name, by which the code knows it.
+std::string descreve(const QPushButton& botao) {
+    return QStringLiteral("window \"%1\", button \"%2\" [%3]")
+        .arg(botao.window()->windowTitle(), botao.text(), botao.objectName())
+        .toStdString();
+}
+
 class TeclaEnterBotao : public ::testing::TestWithParam<CasoBotao> {};
 
 TEST_P(TeclaEnterBotao, EnterPressesTheFocusedButtonThatIsNoDefault) {
@@ -61,23 +84,24 @@
     dialogo->show();
     dialogo->activateWindow();
     auto* botao = dialogo->findChild<QPushButton*>(QLatin1String(GetParam().botao));
-    ASSERT_NE(botao, nullptr);
+    ASSERT_NE(botao, nullptr) << GetParam().dialogo << " has no push button named "
+                              << GetParam().botao;
     // No button is the dialog's default: Enter in a field never reaches one.
     for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
-        EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->isDefault()) << "default button: " << descreve(*b);
         // Qt turns autoDefault on for push buttons inside a dialog, and such a button becomes the
         // default when it gets the focus, so it has to be off as well.
-        EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->autoDefault()) << "autoDefault left on: " << descreve(*b);
     }
     int pressionado = 0;
     QObject::connect(botao, &QPushButton::clicked, [&pressionado] { ++pressionado; });
     botao->setFocus();
-    // The main Return key and the keypad's Enter have different codes, and the second arrives with
-    // the keypad modifier. One click for each makes the 2 expected below.
-    for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent e(QEvent::KeyPress, tecla,
-                    tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // One click for each key makes the 2 expected below.
+    for (const Tecla& tecla : teclasEnter) {
+        const int antes = pressionado;
+        QKeyEvent e(QEvent::KeyPress, tecla.codigo, tecla.modificadores);
         QCoreApplication::sendEvent(botao, &e);
+        EXPECT_EQ(pressionado - antes, 1) << tecla.nome << " on " << descreve(*botao);
     }
     EXPECT_EQ(pressionado, 2);
 }
@@ -89,19 +113,26 @@
                       CasoBotao{"Login", "BitBtn3"}),
     [](const auto& info) { return std::string(info.param.dialogo) + "_" + info.param.botao; });
 
-// A disabled button ("&OK" before the code was accepted) stays deaf.
+// A disabled button ("&OK" before the code was accepted) stays deaf to both Enter keys.
 TEST(TeclaEnter, EnterNeverPressesADisabledButton) {
     Dialogos d;
     std::unique_ptr<QDialog> login = d.cria("Login");
     login->show();
     auto* ok = login->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr) << "Login has no push button named ok";
     // Without this guard the test would prove nothing if the button started out enabled.
-    ASSERT_FALSE(ok->isEnabled());
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(ok, &e);
-    EXPECT_TRUE(login->isVisible());
-    // A result of 0 means that the dialog was not accepted; the check above shows that it was not
-    // closed either.
-    EXPECT_EQ(login->result(), 0);
+    ASSERT_FALSE(ok->isEnabled()) << "enabled from the start: " << descreve(*ok);
+    int pressionado = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&pressionado] { ++pressionado; });
+    for (const Tecla& tecla : teclasEnter) {
+        const std::string caso = std::string(tecla.nome) + " on disabled " + descreve(*ok);
+        QKeyEvent e(QEvent::KeyPress, tecla.codigo, tecla.modificadores);
+        QCoreApplication::sendEvent(ok, &e);
+        EXPECT_EQ(pressionado, 0) << caso;
+        EXPECT_TRUE(login->isVisible()) << caso;
+        // A result of 0 means that the dialog was not accepted; the check above shows that it was
+        // not closed either.
+        EXPECT_EQ(login->result(), 0) << caso;
+    }
 }
 } // namespace
